The selection tests read their clouds in two ways. One selector treats any cloud as large because its size limit is 0, and the other is used for comparison. No test checks at which number of points a cloud becomes large, and the fixture puts only one cloud in the view. A limit that is wrong by one point, or a large cloud that disturbs a small one beside it, would go unnoticed. Please cover the limit itself, a view showing a large and a small cloud together, and a large cloud without point ids beside a usable one.

The fixture sets `kept.setKeepPassFrom(0)`, so any cloud given to `kept` takes the large-cloud path. That is convenient for comparing the two paths, but the limit is then never close to the size of a cloud. `PointsSelector` documents the limit as inclusive: clouds of at least that many points keep only ids and classes, and their other values are read again when asked for.

With a limit of 0, the direction of the comparison is tested but its boundary is not. A cloud of 300 points satisfies both `300 >= 0` and `300 > 0`, so the present cases pass with either operator. An off-by-one error would be harmless to the values, because both paths should deliver the same ones. It would still break the documented meaning of the setting without any visible sign.

The second gap is in `addCloud`. It assigns `view().providers = {provider}`, so each call replaces whatever the view held, and it fixes the name to "a.las". A test that uses this helper therefore always has a single cloud. Real views commonly hold several, and `selectFromClouds` walks the providers from the last to the first, choosing how to read each one. The change from one way of reading to the other within a single selection is not covered.

The two ways of reading can be told apart without touching the program. `FakeSelectionProvider` counts resets in a log that all its copies share. A cloud kept by id and class needs one more reset when its coordinates are first asked for, while a cloud read whole needs none. The comparison test already relies on the first half of this with its `resets + 1` and `resets + 2` checks, so I use the same observation for the limit.

For the boundary I want a cloud whose size is obvious and whose points are all selected. The comparison test builds one inline: 300 points of class 2, with x from 0.5 to 9.5 and y from 0.5 to 9.5. I move that construction into a helper, `allTakenCloud`, and let the old test call it. The points stay identical, so the rows "all taken" and "one portion" still compare what they compare today.

The boundary test then runs that cloud with three limits. With 299 and with 300 the cloud is large, so `expectSameSelection` must raise the reset count by 1. With 301 the cloud is one point short, so the count must stay where it was. If the comparison were strict, the row for 300 would show no extra reset and fail. In all three rows the values must also equal those from `plain`, which shows that crossing the limit changes the cost and not the result.

I vary the limit rather than the size of the cloud. Changing the size would also change the expected selection, and a failure would be harder to read. With a fixed cloud, the only thing that differs between the rows is the number passed to `setKeepPassFrom`.

For views with several clouds I split the fixture helper. `addCloudBeside` takes a name and appends its provider, and `addCloud` clears the list and then calls it with "a.las". Existing calls to `addCloud` keep their signature and still leave the view with exactly one cloud, which matters because the comparison test calls it once per row in a loop. A flag on `addCloud` would also work, but a bare boolean at the call site says little about what it does.

The shared-view test puts the 70,000 points of `mixedCloud` beside the 300 points and sets the limit to 1000, so the first cloud is large and the second is not. Reading the values of "b.las" must leave the large cloud's count untouched. Reading those of "a.las" must then add exactly one reset to the large cloud and none to the other. Both clouds use ids from 0 upwards, so the ids 0 to 299 occur in both, and a mix-up between the two selections would show in the compared coordinates or classes.

The last case concerns a cloud without ids. The present test has it alone in the view, where an empty result is the right answer. With a usable cloud beside it, the right answer is that only "a.las" is named as skipped and that "b.las" still contributes its 300 points. The large cloud is read on a thread of its own and abandoned after its first portion, so it is worth checking that the selection carries on correctly after that.

The order matters there, because the cloud without ids may be met before or after the good one. I run the selection twice and reverse the provider list in between. After the first round the large cloud's read count must be 1, and after the second it must be 2, which confirms one read per selection in either order. The test asserts that `got` contains "b.las" before it dereferences that entry, so a failure is reported instead of crashing on a null pointer.

I leave the disk-cache test as it is. Its provider has no reset log, so a different limit there could only repeat the comparison of values without showing which path was taken. I also avoid the word `small` as a variable name, since some Windows headers define it as a macro. The comment at the top of the file gets a short addition, because the file now also covers where a cloud starts to be large and views that show both kinds.

@@ -1,6 +1,7 @@
 // Large clouds: the selection keeps ids and classes of the points it takes and reads their
 // other values again through a copy of the provider when they are first asked for. What a
-// caller sees must be what the selection of a small cloud holds.
+// caller sees must be what the selection of a small cloud holds. Also: from which size a cloud
+// is large, and views that show large and small clouds together.
 #include "../FunctionStack/ToolTestSupport.h"
 #include "FakeSelectionProvider.h"
 #include "SurveyCache.h"
@@ -48,12 +49,20 @@
         kept.setKeepPassFrom(0);
     }
     FakeView& view() { return context.view(1); }
+    // The view's only cloud, "a.las".
     QSharedPointer<FakeSelectionProvider> addCloud(std::vector<SelectionPoint> points, int portion)
     {
+        view().providers.clear();
+        return addCloudBeside("a.las", std::move(points), portion);
+    }
+    // One more cloud after those the view has.
+    QSharedPointer<FakeSelectionProvider> addCloudBeside(const QString& name, std::vector<SelectionPoint> points,
+                                                         int portion)
+    {
         auto provider = QSharedPointer<FakeSelectionProvider>::create(
-            "a.las", std::move(points), SVector3d{context.origin.m_X, context.origin.m_Y, context.origin.m_Z});
+            name, std::move(points), SVector3d{context.origin.m_X, context.origin.m_Y, context.origin.m_Z});
         provider->portion = portion;
-        view().providers = {provider};
+        view().providers.append(provider);
         return provider;
     }
     SelectionResult select(const PointsSelector& selector, QStringList* skipped = nullptr)
@@ -83,6 +92,15 @@
     return points;
 }
 
+// 300 points, each inside the area and of a shown class.
+std::vector<SelectionPoint> allTakenCloud()
+{
+    std::vector<SelectionPoint> points;
+    for (unsigned i = 0; i < 300; ++i)
+        points.push_back({float(i % 10) + 0.5f, float(i / 30) + 0.5f, 1.0f, 2, float(i), i, i % 2 == 0});
+    return points;
+}
+
 } // namespace
 
 TEST_F(SelectionPass, HoldsWhatASmallCloudsSelectionHolds)
@@ -92,9 +110,7 @@
         std::vector<SelectionPoint> points;
         int portion;
     };
-    std::vector<SelectionPoint> all;
-    for (unsigned i = 0; i < 300; ++i)
-        all.push_back({float(i % 10) + 0.5f, float(i / 30) + 0.5f, 1.0f, 2, float(i), i, i % 2 == 0});
+    const std::vector<SelectionPoint> all = allTakenCloud();
     const Case cases[] = {{"mixed", mixedCloud(), 4096}, {"all taken", all, 64}, {"one portion", all, 1 << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +128,47 @@
     }
 }
 
+// A cloud of exactly the given size is large already: its other values take one more pass. One
+// point short of it, they are there from the selection on.
+TEST_F(SelectionPass, ACloudIsLargeFromTheGivenNumberOfPoints)
+{
+    const struct {
+        const char* name;
+        qint64 from;
+        int passesForValues;
+    } cases[] = {{"a point more", 299, 1}, {"just enough", 300, 1}, {"a point short", 301, 0}};
+    auto cloud = addCloud(allTakenCloud(), 64);
+    const SelectionResult expected = select(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept.setKeepPassFrom(c.from);
+        const SelectionResult got = select(kept);
+        ASSERT_EQ(got.keys(), expected.keys());
+        const int resets = cloud->log()->resets;
+        expectSameSelection(*got["a.las"], *expected["a.las"]);
+        EXPECT_EQ(cloud->log()->resets, resets + c.passesForValues);
+    }
+}
+
+// Each cloud of a view is kept in its own way; asking for the values of one reads nothing of
+// the other, though both use the same ids.
+TEST_F(SelectionPass, LargeAndSmallCloudsShareAView)
+{
+    auto large = addCloud(mixedCloud(), 4096);
+    auto other = addCloudBeside("b.las", allTakenCloud(), 64);
+    kept.setKeepPassFrom(1000);
+    const SelectionResult expected = select(plain);
+    const SelectionResult got = select(kept);
+    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.keys(), expected.keys());
+    const int largeResets = large->log()->resets, otherResets = other->log()->resets;
+    expectSameSelection(*got["b.las"], *expected["b.las"]);
+    EXPECT_EQ(large->log()->resets, largeResets);
+    expectSameSelection(*got["a.las"], *expected["a.las"]);
+    EXPECT_EQ(large->log()->resets, largeResets + 1);
+    EXPECT_EQ(other->log()->resets, otherResets);
+}
+
 TEST_F(SelectionPass, NoPointTakenLeavesNoSelection)
 {
     std::vector<SelectionPoint> hidden = mixedCloud();
@@ -131,6 +188,26 @@
     EXPECT_TRUE(select(kept, &skipped).isEmpty());
     EXPECT_EQ(skipped, QStringList({"a.las"}));
     EXPECT_EQ(cloud->log()->reads, 1);
+}
+
+// The cloud beside it still gives its points, whichever of the two is read first.
+TEST_F(SelectionPass, ACloudWithoutPointIdsLeavesTheOneBesideIt)
+{
+    auto large = addCloud(mixedCloud(), 4096);
+    large->withIds = false;
+    addCloudBeside("b.las", allTakenCloud(), 64);
+    kept.setKeepPassFrom(1000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList skipped;
+        const SelectionResult got = select(kept, &skipped);
+        EXPECT_EQ(skipped, QStringList({"a.las"}));
+        EXPECT_EQ(large->log()->reads, round + 1);
+        EXPECT_EQ(got.size(), 1);
+        ASSERT_TRUE(got.contains("b.las"));
+        EXPECT_EQ(got["b.las"]->size(), 300);
+        std::reverse(view().providers.begin(), view().providers.end());
+    }
 }
 
 // Classes are those of selection time even when an edit changed the cloud before the other
